The campaign walk tests should leave the map, chapter scene and start-up hooks as they found them. Today, on a machine without a renderer, the skipped walk empties all three sets of hooks, because teardown puts back copies that were never taken. Even when the walk does run, the copies are taken only after the base fixture has done its own setup, so hooks registered there are what gets put back. Later tests in the same program then depend on what the walk left behind. Please cover the early-ending case with a test.

The CampaignWalk fixture replaces three global sets of hooks, mapHooks, chapterSceneHooks and startupHooks, and is meant to put them back in TearDown. The copies it puts back live in three members of the fixture, which SetUp fills by assignment. Everything therefore depends on SetUp reaching those assignments, and on the globals still being untouched when it does. Neither is guaranteed.

The first failure comes from the renderer check. SetUp calls test::EnsureVideo, and when that returns false, GTEST_SKIP leaves SetUp on the line just before the copies are taken. GoogleTest still calls TearDown for a skipped test, since cleanup is supposed to run regardless. At that point the three members are still default-constructed, so TearDown assigns an empty MapHooks, an empty ChapterSceneHooks and an empty StartupHooks to the globals. A test that was skipped, and should have had no effect, wipes the hooks for whatever runs next.

The second failure is quieter and happens when there is a renderer. The copies are taken after test::RealCampaign::SetUp has returned, and that base SetUp calls RegisterCampaign, which registers the campaign's side of the map's hooks. So the saved MapHooks already holds the campaign's functions, and TearDown faithfully restores those and not the ones from before the test. The base fixture restores the chapter builder, the monster generator, the scene and the campaign state, but not mapHooks, so nobody corrects this afterwards.

Here is a concrete case without a renderer. Suppose startupHooks.onReset holds a function and startupHooks.firstScenePictures holds one name, "found", when the walk begins. Under the present code SetUp skips, TearDown assigns a default StartupHooks, and afterwards onReset is empty and firstScenePictures has no elements. With the copies taken when the fixture is constructed, the same skipped walk leaves onReset callable and firstScenePictures equal to {"found"}.

The smallest repair would be to move the three assignments to the top of SetUp, above the base call. That would work today, but the correctness would still rest on statement order in a function that has an early exit, which is precisely how this went wrong. I prefer to tie the copies to object lifetime: a small class, KeptHooks, copies the three globals in its constructor and puts them back in its destructor. As a member of the fixture it is constructed before SetUp is called, so no skip or registration inside SetUp can get in front of it.

This shifts the moment of restoration slightly. The hooks now come back when the fixture is destroyed, which is after RealCampaign::TearDown and not before it. I think that order is at least as good: the base TearDown replaces g.scene and g.currentGameState, so the walk's own scenes are probably released while the hooks they were running with are still in place. The next test's fixture is only constructed after this one is gone, so no other test can observe the difference.

The class should not be copyable, because two objects holding the same copies would restore them twice, and the second time might undo something legitimate. The destructor moves the copies back instead of copying them, since they are of no further use. The rest of TearDown stays: HighSpeedMode is still set to false, lastChosenMenuIndex is still cleared, and the base TearDown is still called. The first two are plain resets to a fixed value and do not depend on whether SetUp finished.

For the test I want to go through the fixture itself and not only through the helper, because the bug lies in when the fixture takes its copies. A subclass of CampaignWalk with an empty TestBody can be constructed directly inside an ordinary test. Constructing it and letting it go without calling SetUp stands for a walk that ends before it has put anything in place. Inside that scope the test sets chapterSceneHooks and startupHooks to empty values, as the present teardown does after a skip, and afterwards it expects the earlier ones to be back.

Since std::function objects cannot be compared with each other, the test identifies its own hooks by calling them. It installs an onCampaignEnd and an onReset that each increment a counter, then expects both counters to be exactly 1 after one call each, and it compares firstScenePictures directly. The assertions that the functions are non-empty come first, so a regression shows up as a readable failure instead of a std::bad_function_call. The test needs neither a renderer nor the tables, so it runs on the very machines where the walks are skipped.

The test changes globals too, so it holds a KeptHooks of its own for its whole duration, and a failed assertion that returns early still restores them. It checks nothing in MapHooks; that set goes through the same constructor and destructor as the other two, which I consider enough. The walks themselves run with the same hooks as before, because SetUp still clears mapHooks and assigns GameStartupHooks() to startupHooks, so their results should not change.

@@ -148,14 +148,32 @@
   return s;
 }
 
+// The hooks of the map, the chapter scenes and the start-up as they are when
+// this is made; it puts them back when it goes. A fixture holds one as a
+// member: that is made before SetUp, so neither what SetUp registers nor a
+// SetUp that skips the test changes what the next test finds.
+class KeptHooks {
+ public:
+  KeptHooks() : savedMap(mapHooks), savedChapterScenes(chapterSceneHooks), savedStartup(startupHooks) {}
+  ~KeptHooks() {
+    mapHooks = std::move(savedMap);
+    chapterSceneHooks = std::move(savedChapterScenes);
+    startupHooks = std::move(savedStartup);
+  }
+  KeptHooks(const KeptHooks&) = delete;
+  KeptHooks& operator=(const KeptHooks&) = delete;
+
+ private:
+  MapHooks savedMap;
+  ChapterSceneHooks savedChapterScenes;
+  StartupHooks savedStartup;
+};
+
 class CampaignWalk : public test::RealCampaign {
  protected:
   void SetUp() override {
     test::RealCampaign::SetUp();
     if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
-    savedMapHooks = mapHooks;
-    savedChapterHooks = chapterSceneHooks;
-    savedStartup = startupHooks;
     mapHooks = MapHooks{};
     startupHooks = GameStartupHooks();
     random.Seed(20240601);
@@ -173,9 +191,6 @@
     };
   }
   void TearDown() override {
-    mapHooks = savedMapHooks;
-    chapterSceneHooks = savedChapterHooks;
-    startupHooks = savedStartup;
     HighSpeedMode = false;
     lastChosenMenuIndex.clear();
     test::RealCampaign::TearDown();
@@ -279,10 +294,34 @@
   bool sawMoveStart = false;
 
  private:
-  MapHooks savedMapHooks;
-  ChapterSceneHooks savedChapterHooks;
-  StartupHooks savedStartup;
+  const KeptHooks keptHooks;  // from before SetUp, put back after TearDown
 };
+
+// A walk that ends before its SetUp has put anything in place.
+class UnstartedWalk : public CampaignWalk {
+  void TestBody() override {}
+};
+
+TEST(CampaignWalkHooks, AWalkThatEndsEarlyPutsBackTheHooksItFound) {
+  const KeptHooks own;  // this test's own hooks go with it
+  int ends = 0, resets = 0;
+  chapterSceneHooks.onCampaignEnd = [&ends](GameState&) { ++ends; };
+  startupHooks.onReset = [&resets] { ++resets; };
+  startupHooks.firstScenePictures = {"found"};
+  {
+    UnstartedWalk walk;
+    chapterSceneHooks = ChapterSceneHooks{};
+    startupHooks = StartupHooks{};
+  }
+  ASSERT_TRUE(chapterSceneHooks.onCampaignEnd);
+  ASSERT_TRUE(startupHooks.onReset);
+  GameState state;
+  chapterSceneHooks.onCampaignEnd(state);
+  startupHooks.onReset();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(startupHooks.firstScenePictures, std::vector<std::string>{"found"});
+}
 
 TEST_F(CampaignWalk, EveryChapterFromANewGameToTheCreditsAndTheTitle) {
   test::ScratchDir dir;
